Some notification servers show only the summary of a notification and have no room for a body. They say so by leaving "body" out of the capabilities they report. Today we read those capabilities only to decide about markup, so on such a server the user sees the title and the rest of the message is lost.

When a server's reported capabilities show that it displays no body, the body text should reach the user in the summary line, readable even when the title or the body is empty. Servers that display a body, report nothing or fail to answer should get what they get today.

The reply to GetCapabilities is used for one question today: whether the list contains "body-markup". If it does, `notify` receives `request.body.toHtmlEscaped()`, otherwise it receives `request.body`. In both cases the title goes out as the summary and the body as the separate body argument. The present code treats "no body-markup" as "shows the body as plain text", and the comment above the call says the same: any other server shows the body as it stands.

That assumption is too broad. In the freedesktop notification protocol, "body" is a capability of its own, because a server is allowed to display only the summary. Such a server accepts the Notify call and returns an id, so the error branch in the watcher has nothing to report. The text is dropped without a trace, although the capability list already told us it would be.

Take a request with the title "Reminder" and the body "Call A & B", and a server that answers with "actions" and "persistence". Under the present lines, `markup` is false and Notify carries the summary "Reminder" and the body "Call A & B", of which the user probably sees only "Reminder". Under the new lines, the summary becomes "Reminder - Call A & B" and the body argument is empty. If the server instead answers with "body" and "body-markup", both versions send "Reminder" with the body "Call A &amp; B".

The body stays unescaped when it moves into the summary. The summary is plain text in this protocol, and the present code already passes `request.title` unescaped. Escaping the moved text would make the user read "&amp;" literally. I therefore decide whether a body is shown before I decide about markup, and escaping applies only to text that really goes into the body argument.

The summary is meant to be a single line, while a body may contain line breaks. I pass the moved text through `simplified()`, which trims both ends and turns each inner run of whitespace into one space. This also collapses a double space inside a name, which is a small loss compared with losing the whole text. Either half may be empty, too. A body that is empty or only whitespace leaves the title as it is, and an empty title makes the body line the whole summary, so no separator is left dangling.

I could also keep sending the body in its own argument after folding it into the summary. A server that displays bodies but forgets to advertise the capability would then show the same text twice. With an empty body argument the text appears once on either sort of server, so I prefer that.

The harder question is what counts as evidence that no body is shown. A failed GetCapabilities tells us nothing about the server, and the present code still tries Notify with the plain body in that case, which must stay so. I represent the failure as an empty list and treat an empty list as unknown, so a server that really reports nothing also gets title and body unchanged. A server that lists "body-markup" without "body" is inconsistent, but it clearly has a body to read markup in, so it keeps getting the escaped body. The text moves only when the list is non-empty and names neither capability.

Since both texts can now differ from the request, `notify` has to take the summary as well as the body. I put the pair in a small struct built by one function from the request and the capability list, which keeps the reply handler down to reading the list and making the call. The order of the Notify arguments, the hints and the error message stay as they are, and `postSessionNotification` keeps its signature. The comments that describe servers without markup need to mention the summary-only case.

A test would probably need a stand-in notification service on a private bus that records the arguments of Notify. It should pin down the folded summary and empty body for a list such as "actions", with the variants of an empty title, an empty body and a body with a line break. It should also check that "body" alone gives the plain body, that "body-markup" gives the escaped one, and that an empty list or an error reply to GetCapabilities leaves title and body untouched.

@@ -1,8 +1,9 @@
 /*
  * Posts one desktop notification over org.freedesktop.Notifications in two asynchronous calls:
  * GetCapabilities first, then, from its reply, Notify with the body escaped for a server that
- * reads markup. Neither call blocks; each pending-call watcher deletes itself once its reply is
- * handled, and a failed Notify only logs.
+ * reads markup, or moved into the summary for a server that shows no body. Neither call blocks;
+ * each pending-call watcher deletes itself once its reply is handled, and a failed Notify only
+ * logs.
  */
 #include "SessionNotifications.h"
 
@@ -23,8 +24,37 @@
                                           QStringLiteral("org.freedesktop.Notifications"), member);
 }
 
+// The two texts of a notice, as Notify takes them.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// Whether a server with these capabilities shows a body. One that reads markup in a body has a
+// body to show, and an empty list tells nothing, so both count as showing it.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+        || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+NoticeText noticeText(const NotificationRequest &request, const QStringList &capabilities)
+{
+    if (!showsBody(capabilities)) {
+        // The summary is one line of plain text: line breaks go, and nothing is escaped.
+        const QString line = request.body.simplified();
+        if (line.isEmpty())
+            return {request.title, QString()};
+        if (request.title.isEmpty())
+            return {line, QString()};
+        return {request.title + QStringLiteral(" - ") + line, QString()};
+    }
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    return {request.title, markup ? request.body.toHtmlEscaped() : request.body};
+}
+
 void notify(const QDBusConnection &bus, const NotificationSender &sender, const NotificationRequest &request,
-            const QString &body, const QLoggingCategory &log)
+            const NoticeText &text, const QLoggingCategory &log)
 {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
@@ -33,7 +63,7 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     // In Notify's argument order: replaces id 0 asks for a new notice, the empty list offers no
     // actions, and -1 leaves the expiry to the server.
-    call << sender.appName << uint(0) << sender.iconName << request.title << body << QStringList() << hints << int(-1);
+    call << sender.appName << uint(0) << sender.iconName << text.summary << text.body << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const QString identifier = request.identifier;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -56,18 +86,18 @@
         return;
     }
     // A server that reads markup in a body ("body-markup") would take a name such as "<b>Bold</b>"
-    // or "A & B" for markup: it gets the body escaped, so the name reads as written. Any other
-    // server shows the body as it stands.
+    // or "A & B" for markup: it gets the body escaped, so the name reads as written. A server that
+    // lists capabilities but no body would drop the text: it gets the body in the summary. Any
+    // other server gets the body as it stands.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [bus, sender, request, &log](QDBusPendingCallWatcher *done) {
-                         const QDBusPendingReply<QStringList> capabilities = *done;
-                         // A failed GetCapabilities, as when no server answers, counts as no
-                         // markup and Notify is still tried; that call's error is then the one
-                         // logged.
-                         const bool markup = !capabilities.isError()
-                             && capabilities.value().contains(QStringLiteral("body-markup"));
-                         notify(bus, sender, request, markup ? request.body.toHtmlEscaped() : request.body, log);
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         // A failed GetCapabilities, as when no server answers, counts as an
+                         // empty list and Notify is still tried, with title and body as they
+                         // stand; that call's error is then the one logged.
+                         const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+                         notify(bus, sender, request, noticeText(request, capabilities), log);
                          done->deleteLater();
                      });
 }
